A command button in the assistant panel shows just the command's name, so users must open the settings dialog to recall what its prompt says. Resting the mouse on a button should show the command's prompt text as the user wrote it, with placeholders unexpanded. A long prompt should be shortened and end with an ellipsis, and a command without a prompt should show no tip.

When update_command_buttons rebuilds the row, it creates each wxButton from command_names_[index] alone. The constructor receives the name as label and wxBU_EXACTFIT as style, and nothing at that point tells the user which prompt stands behind the name. With several similar names, the user has to press a button and paste the result, or go to the settings, to find out. The registry already offers what is missing: get_commands returns each command with both its name and its content, so this panel can show the prompt without any new interface.

I show the template as the user wrote it rather than the expanded prompt. Expansion depends on the current sentence, so a tip computed while the buttons are built would soon be out of date. Calling expand_command with an empty variable map would probably lose the placeholders, which are exactly what helps the user recognise the command. The stored text only changes when the command list changes, and the work panel calls update_command_buttons on the notice for the assistant buttons, so the tips are renewed along with the labels.

The content is looked up by name, not by position. The registry's contract says that expand_command takes the last command with a given name, so the tip has to follow the same rule. If two commands are both called "润色" with contents "A" and "B", a tip chosen by position would show "A" on the first button, although that button puts the expansion of "B" on the clipboard. With the lookup by name, both buttons show "B". The lookup also copes with the list changing between the reading of the names and the reading of the contents: a name that is no longer found gives an empty text, and the button then simply gets no tip. I read the commands once before the loop, because get_commands returns a copy of the whole list.

Prompts can be long, and a tip that covers half the screen is of little use, so I limit it to 300 UTF-16 units. A prompt of 1000 ASCII letters gives no tip today; with the change, it gives its first 300 letters and an ellipsis. A prompt of exactly 300 units is shown whole. The cut can fall inside a surrogate pair: if unit 300 is the first half of an emoji, that half is dropped too, which leaves 299 units before the ellipsis. The conversion uses utf8_to_wide_replacing, so damaged bytes appear as U+FFFD and do not silently end the text.

A test should give the registry a short prompt, one of 300 units, a longer one and one with a pair across the limit, and compare each button's GetToolTipText. It should also cover two commands with the same name and a command with empty content, whose button must have no tip. The labels and the order of the buttons still come from command_names_, so checks on those should hold as they are.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr int SETTINGS_IMAGE = 6;
+// The most UTF-16 units of a prompt that a command button's tooltip shows.
+constexpr std::size_t COMMAND_TIP_LENGTH = 300;
+
+// The tooltip of a command button: the command's prompt as the user wrote it, variables not
+// expanded; a long one is cut and ends with an ellipsis. Empty when no command has the name or
+// its prompt is empty.
+std::u16string command_tip(const std::vector<AI_ASSISTANT_COMMAND>& commands, const std::string& name) {
+    const AI_ASSISTANT_COMMAND* found = nullptr;
+    // The last command with the name counts, because that is the one expand_command uses.
+    for (const AI_ASSISTANT_COMMAND& command : commands)
+        if (command.name == name) found = &command;
+    if (found == nullptr) return {};
+    std::u16string text = utf8_to_wide_replacing(found->content);
+    if (text.size() <= COMMAND_TIP_LENGTH) return text;
+    text.resize(COMMAND_TIP_LENGTH);
+    // The cut may have parted a surrogate pair; its first half goes too.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    text += u'\u2026';
+    return text;
+}
 
 // Replaces the clipboard's content with the text; an empty text leaves it empty.
 void put_on_clipboard(const std::u16string& text) {
@@ -141,9 +161,13 @@
         button->Destroy();
     }
     command_buttons_.clear();
+    // Read once for all tooltips, since every call copies the whole list.
+    const std::vector<AI_ASSISTANT_COMMAND> commands = registry->get_commands();
     for (std::size_t index = 0; index < command_names_.size(); ++index) {
         auto* button = new wxButton(this, wxID_ANY, grid::utf8_to_wx(command_names_[index]), wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT);
+        const std::u16string tip = command_tip(commands, command_names_[index]);
+        if (!tip.empty()) button->SetToolTip(grid::to_wx(tip));
         // This number is captured by the handler and is not the button's window id. The third
         // button has index 2 and passes FIRST_COMMAND_ID + 2, which on_assistant_command turns
         // back into 2.
